The command line tests leave gaps in what they confirm about parsed options. For `check`, three of the build options are never compared, so a suffix or relation mode setting that went missing would pass unnoticed. The switches of `tree`, `bom` and `diff` are not each shown to set their own field and leave the others off, and the values of `--xlsx`, `--against` and `-o` are not checked when given correctly. A `sha256` text spelled like a build option should also be shown to change no build setting. Please cover these cases without weakening existing checks.

The test for `check` and batches ends with four comparisons on the parameter record: `structureMode`, `writeTimeModified`, `updateChildMode` and `updateObjectMode`. Its comment justifies this by saying that the rows set only those fields and that the mapping of the rest is covered by the preceding test. That preceding test uses `build`, however, so it says nothing about what `check` does with `--suffix-ids` or the two relation modes.

Both commands probably share one option reader, and then the gap is harmless today. The tests should not depend on that, because they exist to notice when it stops being true. If `check` dropped one of those options, it would validate a different build from the one the user runs, and four comparisons that look elsewhere would still pass.

Two things are therefore needed for `check`: a row that sets the uncompared fields to something other than 0, and a comparison that reads them. Neither is enough alone. The row without the comparison proves nothing, and the comparison without the row would only confirm that defaults are still 0.

The `build` test already compares all seven option fields and holds `reservedFlag` against a plain 0. I could copy the missing lines into the second test, but then two long lists would have to be kept in step, and that is how the shorter list could fall behind. I prefer one function, `ExpectSameParam`, which both tests call. It takes over the explanation about `reservedFlag`, and that field is still compared with 0 and not through the expected value, because `Param` does not set it.

The function uses EXPECT checks, so a single run still reports each field that differs. A failure is now located at a line in the shared function, which by itself does not say which row was at fault. The loops already put the arguments into a `SCOPED_TRACE`, so the row remains visible in the failure output. I see no reason to return a bool or to build a message by hand.

The new `check` row gives `--time-modified`, `--suffix-ids`, `--update-parameter-relation-mode remove` and `--update-document-relation-mode ignore`, and expects `Param(0, 1, 1, 0, 1, 2, 0)`. Suppose the parser ignored `--suffix-ids` for `check`. The present four comparisons would see 0, 1, 0 and 0 for their fields, all as expected, and the row would pass. With the shared function, `suffixIdValues` is expected to be 1 and is found to be 0, so the row fails at the right field. The two relation modes get different numbers, 1 and 2, so swapping them is caught as well.

The `sha256` case has a related weakness. After parsing `sha256 -- --structure`, the test checks the kind and that `command.text` is `--structure`. A parser that stored the text and also switched structure mode on would satisfy both checks. Comparing the record with seven zeros closes that, and it uses the same function, so it costs one call and a comment.

The other need concerns commands that do not build. The parsed record in cli/options.h has separate bool fields for `ascii`, `json`, `dot`, `flat`, `csv`, `times` and `bom`. Fields of the same type that sit side by side are easy to mix up, and the compiler cannot object. A test that only asks whether the intended field is true would miss a switch that sets a second one too, so I want each row to look at all seven fields.

Writing seven expected booleans per row would be hard to read and easy to get wrong. Instead each row holds its arguments and a pointer to the member that it should set. The inner loop goes over the same table and expects a field to be true exactly when it is the field of the current row. For `tree job --dot`, `dot` must be true and the other six false. If the parser also set `ascii`, the comparison for that row would expect false and get true, and the message would show the arguments of the `--ascii` row, which identifies the stray field.

I give only one switch per row. Combinations would bring in rules about which switches go together, and those are a separate matter from where a switch is stored. Every row also starts with a new `TarnxmlCommand`, as the earlier tables do, so a switch left on by one row cannot help or hurt the next.

Options with a value need a different check, because the value itself must arrive. For `bom job --xlsx a.xlsx` I expect `text` to be `job` and `xlsx` to be `a.xlsx`, so the workbook name is not mistaken for the document. For `report job --against old -o page.html` I expect `against` to be `old` and `outputFile` to be `page.html`. Both of those are strings and could be exchanged, and the two distinct values reveal it. The header does not say which field holds the document of `report`, so I leave that unasserted instead of fixing a guess in a test.

All of this stays at the level of `ParseCommandLine`, which according to its header prints nothing and reads only the arguments. Starting the program would need real documents and would test the output format along with the mapping. The expectations follow from the documented fields and from options the program already knows, so they should hold for the parser as it is. What the tests must pin down is the full record for `check`, one field per switch, and each value in the field meant for it.

@@ -101,6 +101,20 @@
   param.updateDocumentRelationMode = documentRelation;
   param.updateObjectMode = object;
   return param;
+}
+
+// Compares the whole record, so that an option wired to the wrong field shows up as well as a wrong
+// value. The caller's SCOPED_TRACE tells which row a failure belongs to. No option is meant to
+// reach reservedFlag, so it is compared with a plain 0 and not with the field of `expected`.
+void ExpectSameParam(const tarnGen_Param& expected, const tarnGen_Param& actual) {
+  EXPECT_EQ(expected.structureMode, actual.structureMode);
+  EXPECT_EQ(expected.writeTimeModified, actual.writeTimeModified);
+  EXPECT_EQ(expected.suffixIdValues, actual.suffixIdValues);
+  EXPECT_EQ(expected.updateChildMode, actual.updateChildMode);
+  EXPECT_EQ(expected.updateParameterRelationMode, actual.updateParameterRelationMode);
+  EXPECT_EQ(expected.updateDocumentRelationMode, actual.updateDocumentRelationMode);
+  EXPECT_EQ(expected.updateObjectMode, actual.updateObjectMode);
+  EXPECT_EQ(0, actual.reservedFlag);
 }
 
 TEST(CliOptionsTest, BuildOptionsMapOntoTheParameterRecord) {
@@ -138,16 +152,7 @@
     // The rows put the folder before, between and after the options, and it must be found in each
     // position. A mode's value such as "remove" must not be taken for a folder.
     EXPECT_EQ("job", command.folder);
-    EXPECT_EQ(c.expected.structureMode, command.param.structureMode);
-    EXPECT_EQ(c.expected.writeTimeModified, command.param.writeTimeModified);
-    EXPECT_EQ(c.expected.suffixIdValues, command.param.suffixIdValues);
-    EXPECT_EQ(c.expected.updateChildMode, command.param.updateChildMode);
-    EXPECT_EQ(c.expected.updateParameterRelationMode, command.param.updateParameterRelationMode);
-    EXPECT_EQ(c.expected.updateDocumentRelationMode, command.param.updateDocumentRelationMode);
-    EXPECT_EQ(c.expected.updateObjectMode, command.param.updateObjectMode);
-    // No option in the table is meant to reach this field, so it is compared with a plain 0 in all
-    // rows, including the last one, which sets all the others.
-    EXPECT_EQ(0, command.param.reservedFlag);
+    ExpectSameParam(c.expected, command.param);
   }
 }
 
@@ -177,6 +182,15 @@
        false,
        false,
        Param(1, 0, 0, 1, 0, 0, 3)},
+      {{"check", "--time-modified", "--suffix-ids", "--update-parameter-relation-mode", "remove",
+        "--update-document-relation-mode", "ignore", "job"},
+       Kind::kCheck,
+       {"job"},
+       1,
+       false,
+       false,
+       false,
+       Param(0, 1, 1, 0, 1, 2, 0)},
       {{"check", "a", "b", "-j", "4", "--strict", "--all-warnings", "--json"},
        Kind::kCheck,
        {"a", "b"},
@@ -216,12 +230,7 @@
     EXPECT_EQ(c.strict, command.strict);
     EXPECT_EQ(c.allWarnings, command.allWarnings);
     EXPECT_EQ(c.json, command.json);
-    // These four fields are the ones the rows above set to something other than 0. The mapping of
-    // the remaining fields is covered by the test before this one.
-    EXPECT_EQ(c.param.structureMode, command.param.structureMode);
-    EXPECT_EQ(c.param.writeTimeModified, command.param.writeTimeModified);
-    EXPECT_EQ(c.param.updateChildMode, command.param.updateChildMode);
-    EXPECT_EQ(c.param.updateObjectMode, command.param.updateObjectMode);
+    ExpectSameParam(c.param, command.param);
   }
 }
 
@@ -238,6 +247,8 @@
   ASSERT_EQ(0, ParseCommandLine({"sha256", "--", "--structure"}, command, message));
   EXPECT_EQ(TarnxmlCommand::Kind::kSha256, command.kind);
   EXPECT_EQ("--structure", command.text);
+  // It is a text only and must not switch on the build option of the same name.
+  ExpectSameParam(Param(0, 0, 0, 0, 0, 0, 0), command.param);
 
   // The path of tree arrives in `text`, whereas links fills `files`. The same record is parsed
   // into for the third time, so the expectation also requires that "--structure" from the previous
@@ -245,6 +256,45 @@
   ASSERT_EQ(0, ParseCommandLine({"tree", "job/TARNXML.xml"}, command, message));
   EXPECT_EQ(TarnxmlCommand::Kind::kTree, command.kind);
   EXPECT_EQ("job/TARNXML.xml", command.text);
+}
+
+TEST(CliOptionsTest, SwitchesOfTreeBomAndDiffSetOneFieldEach) {
+  struct Case {
+    std::vector<std::string> args;
+    bool TarnxmlCommand::*set;  // the one field the switch turns on
+  };
+  const Case cases[] = {
+      {{"tree", "job", "--ascii"}, &TarnxmlCommand::ascii},
+      {{"tree", "job", "--json"}, &TarnxmlCommand::json},
+      {{"tree", "job", "--dot"}, &TarnxmlCommand::dot},
+      {{"bom", "job", "--flat"}, &TarnxmlCommand::flat},
+      {{"bom", "job", "--csv"}, &TarnxmlCommand::csv},
+      {{"diff", "a", "b", "--times"}, &TarnxmlCommand::times},
+      {{"diff", "a", "b", "--bom"}, &TarnxmlCommand::bom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    TarnxmlCommand command;
+    std::string message;
+    ASSERT_EQ(0, ParseCommandLine(c.args, command, message)) << message;
+    // Each field has one row, so the table also serves as the list of the fields to look at.
+    for (const Case& other : cases) EXPECT_EQ(other.set == c.set, command.*(other.set)) << Joined(other.args);
+  }
+}
+
+TEST(CliOptionsTest, ValuesOfBomAndReportOptionsReachTheirFields) {
+  std::string message;
+  TarnxmlCommand bom;
+  ASSERT_EQ(0, ParseCommandLine({"bom", "job", "--xlsx", "a.xlsx"}, bom, message)) << message;
+  EXPECT_EQ("job", bom.text);
+  EXPECT_EQ("a.xlsx", bom.xlsx);
+
+  // Two different values, so that exchanged fields show up.
+  TarnxmlCommand report;
+  ASSERT_EQ(0, ParseCommandLine({"report", "job", "--against", "old", "-o", "page.html"}, report, message)) << message;
+  EXPECT_EQ(TarnxmlCommand::Kind::kReport, report.kind);
+  EXPECT_EQ("old", report.against);
+  EXPECT_EQ("page.html", report.outputFile);
 }
 
 // --- the program ----------------------------------------------------------
